The scale tests can pass while the Update file button has a font of the wrong size. Its place is checked, but the checks of font height cover Compare and the memo alone. After WM_DPICHANGED the tests also never ask whether the button captions still fit their buttons, and the real character height is measured for the memo only.

Please have the font of Update file checked wherever the fonts of the other two controls are compared with the expected scale. Hold the controls to the same standard after a monitor change as when the form opens, so that a control left at the old DPI is noticed.

ExpectScaled compares the places of compare, update and memo with the expected ones, but its font loop runs over compare and memo only. So the update button may ask for any font height without either AskedHeight or CharHeight looking at it. The caption check further down does include update, but it is only an upper bound: CaptionWidth plus 6 must not exceed the button's width. A font that is too small makes the caption narrower and satisfies that bound easily.

The monitor-change test has the same gap in a wider form, because it repeats the checks by hand. It compares the three places, asks for the font height of memo and compare, and measures the character height of memo. It does not look at update's font, does not measure compare's characters, and has no caption check at all. The cause is the second copy of the list: each copy leaves out something different.

Take a move to 192 DPI where s->fontHeight is 24, and suppose update is skipped when the fonts are made again, so that it still asks for -12. Today update's place is right, and memo and compare ask for -24, so every check passes. With update in the font loop, AskedHeight gives -12 where -24 is expected, and CharHeight is about 12 where 24 give or take 1 is allowed. Both checks fail and carry the DPI.

The opposite mistake matters too. Suppose a button is 146 pixels wide after the move and its caption draws 150 pixels wide. The present monitor-change test never measures the caption, so it passes. Under the shared check, 150 plus 6 is compared with 146 and fails. That is the clipping a user would see after dragging the window to another monitor.

I could add the missing lines to both places, but that keeps two lists that have to agree, which is how they came apart. Calling ExpectScaled from the monitor-change test is no answer either. It checks the client area against the form's own scaled size, while that test expects the window to take Windows' rectangle, 40, 30, 1040, 730, exactly as given. The client area then follows from that rectangle, and a control may properly reach beyond it.

So I split the checks by what they depend on. ExpectControls holds what is true of the controls whatever the client area is: the places, the fonts of all three controls, and the captions inside their buttons. ExpectScaled keeps the client area with its slack and the check that each control lies inside it, and calls ExpectControls for the rest. The monitor-change test calls ExpectControls directly, with a short comment saying why it does not use the larger helper. The comments on ExpectScaled and on its clipping check have to change as well, since the captions are no longer checked there.

The tolerances stay as they are: the asked height is exact, the measured height may differ by 1, and the caption needs 6 pixels of room. Update is probably given its font in the same way as compare, since the hand-made form has one helper that adds its buttons, so the same expected height should hold for it. The caption check after a move should hold for the same reason it holds when the form opens at that DPI: the font height and the button's width are the same in both cases. In the font checks I also print the control's name beside the DPI, as the client area check already does, because with three controls in the loop the DPI alone does not say which one is wrong.

The checks that follow in the monitor-change test need no change. They set the memo's font height to -16 and expect -32 at 192 and -16 otherwise, and ExpectControls only reads from the windows, so it leaves nothing behind that could affect them. What has to be pinned down is that all three controls have the expected place and font both on opening and after the move, and that both captions fit in both situations.

@@ -103,27 +103,35 @@
     }
     ~Win32ScaleTest() override { Win32UseScreenDpiOnly(false); }
 
-    // The client area, each control's place and the memo's font as at `s`; `slack` pixels
-    // of rounding allowed on the client area.
+    // The client area and the controls in it as at `s`; `slack` pixels of rounding allowed
+    // on the client area.
     void ExpectScaled(const Scaled &s, long slack) {
         RECT client{};
         ::GetClientRect(window, &client);
         EXPECT_NEAR(client.right, s.clientWidth, slack) << s.dpi;
         EXPECT_NEAR(client.bottom, s.clientHeight, slack) << s.dpi;
-        EXPECT_EQ(PlaceOf(WindowOf(compare)), s.compare) << s.dpi;
-        EXPECT_EQ(PlaceOf(WindowOf(update)), s.update) << s.dpi;
-        EXPECT_EQ(PlaceOf(WindowOf(memo)), s.memo) << s.dpi;
-        for (TControl *c : {static_cast<TControl *>(compare), static_cast<TControl *>(memo)}) {
-            EXPECT_EQ(AskedHeight(WindowOf(c)), -s.fontHeight) << s.dpi;
-            EXPECT_NEAR(CharHeight(WindowOf(c)), s.fontHeight, 1) << s.dpi;
-        }
-        // Nothing clipped: each control inside the client area, each caption (with its
-        // access key) inside its button with room for the button's edges.
+        ExpectControls(s);
+        // No control clipped: each inside the client area.
         for (TControl *c : {static_cast<TControl *>(compare), static_cast<TControl *>(update),
                             static_cast<TControl *>(memo)}) {
             Place p = PlaceOf(WindowOf(c));
             EXPECT_LE(p[2], client.right) << c->Name().c_str() << " at " << s.dpi;
             EXPECT_LE(p[3], client.bottom) << c->Name().c_str() << " at " << s.dpi;
+        }
+    }
+
+    // Each control's place and font as at `s`, whatever the client area around them, and
+    // each caption (with its access key) inside its button with room for the button's edges.
+    void ExpectControls(const Scaled &s) {
+        EXPECT_EQ(PlaceOf(WindowOf(compare)), s.compare) << s.dpi;
+        EXPECT_EQ(PlaceOf(WindowOf(update)), s.update) << s.dpi;
+        EXPECT_EQ(PlaceOf(WindowOf(memo)), s.memo) << s.dpi;
+        for (TControl *c : {static_cast<TControl *>(compare), static_cast<TControl *>(update),
+                            static_cast<TControl *>(memo)}) {
+            EXPECT_EQ(AskedHeight(WindowOf(c)), -s.fontHeight)
+                << c->Name().c_str() << " at " << s.dpi;
+            EXPECT_NEAR(CharHeight(WindowOf(c)), s.fontHeight, 1)
+                << c->Name().c_str() << " at " << s.dpi;
         }
         for (TButton *b : {compare, update}) {
             Place p = PlaceOf(WindowOf(b));
@@ -178,12 +186,9 @@
     ::GetWindowRect(window, &outer);
     EXPECT_EQ((Place{outer.left, outer.top, outer.right, outer.bottom}),
               (Place{40, 30, 1040, 730}));
-    EXPECT_EQ(PlaceOf(WindowOf(compare)), s->compare);
-    EXPECT_EQ(PlaceOf(WindowOf(update)), s->update);
-    EXPECT_EQ(PlaceOf(WindowOf(memo)), s->memo);
-    EXPECT_EQ(AskedHeight(WindowOf(memo)), -s->fontHeight);
-    EXPECT_EQ(AskedHeight(WindowOf(compare)), -s->fontHeight);
-    EXPECT_NEAR(CharHeight(WindowOf(memo)), s->fontHeight, 1);
+    // The controls alone: the client area follows from that rectangle, not from the form's
+    // own size, and need not hold them all.
+    ExpectControls(*s);
     // A later change of place or font keeps the new DPI.
     memo->Font->Height = -16;
     EXPECT_EQ(AskedHeight(WindowOf(memo)), to == 192 ? -32 : -16);
